A relative tune target, such as 1.5 times stock's distance, becomes meaningless at a launch where stock's figure is zero or negative, for example one that goes straight up or ends behind the launch point. The tune then searches against a zero or negative target. Refuse such a target as a usage error that gives stock's figure and, over a grid, the launch, so the user can correct it.

`TuneTargets::against` turns a factor into an absolute target by multiplying it with stock's figure, and it accepts whatever comes out. The tune error is the sum of |figure - target| / target, so it only makes sense for targets above zero. Distance is the figure most likely to break this, because it is measured along the launch heading and is negative behind the launch point. `scoringFor` passes stock's flight at every launch straight to `against`, so one odd launch in a grid is enough to spoil the scoring.

Take a factor of 1.5 where stock's `distanceUu` is -50. Today the target becomes -75, and a flight that lands at 100 scores 175 / -75, about -2.33. A minimising search treats that as better than a perfect match, and it gets better still the farther the flight is from the target. With stock's distance at exactly 0 the target is 0, and the division gives infinity or NaN. With the check in place, both cases throw a `UsageError` saying that 1.5 times stock's distance comes to nothing and giving stock's distance as -50.0 uu or 0.0 uu. An ordinary launch where stock flies 1000 uu still resolves to 1500.

I put the check in `against` because that is where the factor and stock's figure meet, and the declaration already promises a `UsageError` there. Dividing by the target's absolute value in the error would hide the sign, but it would leave the tune chasing a point behind the launch that nobody asked for. Dropping the launch from the grid would quietly score fewer launches than the user requested. `UsageError` also suits both front ends, since each reports it as its own usage error.

Comparing with exactly zero is not enough. A vertical launch can leave a tiny positive distance from rounding in the trigonometry, and the relative error against it would be enormous. I therefore require the resolved target to reach one unit in the last decimal used for that figure: 0.001 s for airtime and 0.1 uu or uu/s for the others. Writing the condition as a negated `>=` refuses NaN as well. Only targets that are both set and relative are checked, so an absolute distance target is unaffected by a negative stock distance.

`against` knows the figures but not the launch, so on a grid its message alone would not tell the user which launch to change. `scoringFor` catches the refusal and, when `o.launches` is set, prefixes the launch's grid values using `launchText`; for a single launch it rethrows the refusal unchanged. `launchText` is defined further down, so it needs a declaration ahead of `scoringFor`. Tests should pin the refusal for stock distances of -50 and 0, the unchanged 1500 for a stock distance of 1000, and an absolute distance target passing through beside a relative airtime when stock's distance is negative. A grid test should also check that the message names the launch.

@@ -387,6 +387,8 @@
     return results;
 }
 
+std::string launchText(const Launch& l, const LaunchGrid& grid);
+
 // The launches of the grid (or the one launch), and stock's flights there when a target is
 // relative to them.
 Scoring scoringFor(const LabOptions& o, WorkerPool& pool) {
@@ -402,7 +404,15 @@
     std::vector<Job> jobs;
     for (const Launch& l : sc.launches) jobs.push_back(flightJob(l, stock, false));
     const auto flights = pool.run(jobs);
-    for (std::size_t l = 0; l < flights.size(); ++l) sc.targets[l] = o.tune->targets.against(flights[l].figures);
+    for (std::size_t l = 0; l < flights.size(); ++l) {
+        try {
+            sc.targets[l] = o.tune->targets.against(flights[l].figures);
+        } catch (const UsageError& e) {
+            // On a grid the refusal says which launch it is about.
+            if (!o.launches) throw;
+            throw UsageError("at " + launchText(sc.launches[l], *o.launches) + ": " + e.what());
+        }
+    }
     return sc;
 }
 
@@ -511,10 +521,24 @@
 
 TuneTargets TuneTargets::against(const Figures& stock) const {
     TuneTargets t = *this;
-    if (relative.airtime && airtimeS) t.airtimeS = *airtimeS * stock.airtimeS;
-    if (relative.distance && distanceUu) t.distanceUu = *distanceUu * stock.distanceUu;
-    if (relative.top && topHeightUu) t.topHeightUu = *topHeightUu * stock.topHeightUu;
-    if (relative.landing && landingSpeedUu) t.landingSpeedUu = *landingSpeedUu * stock.landingSpeedUu;
+    // The errors are relative to the target, so it must be above zero: at least one unit of the
+    // figure's last decimal, since a vertical launch may leave a distance of rounding noise.
+    const auto resolve = [](bool isRelative, std::optional<double>& target, double figure, const char* name,
+                            const char* unit, int decimals) {
+        if (!isRelative || !target) return;
+        const double absolute = *target * figure;
+        if (!(absolute >= std::pow(10.0, -decimals))) {
+            char buf[200];
+            std::snprintf(buf, sizeof buf, "a target of %g times stock's %s comes to nothing: stock's %s is %.*f %s",
+                          *target, name, name, decimals, figure, unit);
+            throw UsageError(buf);
+        }
+        target = absolute;
+    };
+    resolve(relative.airtime, t.airtimeS, stock.airtimeS, "airtime", "s", 3);
+    resolve(relative.distance, t.distanceUu, stock.distanceUu, "distance", "uu", 1);
+    resolve(relative.top, t.topHeightUu, stock.topHeightUu, "top height", "uu", 1);
+    resolve(relative.landing, t.landingSpeedUu, stock.landingSpeedUu, "landing speed", "uu/s", 1);
     t.relative = {};
     return t;
 }
